The tests for line-end catching, the two painting passes, line picks and text picks only work with live objects. A deleted object is merely marked and keeps its place in the drawing's list, so each of these code paths has to skip it on its own. If one stopped doing so, a deleted line could still attract the mouse, appear in the picture or be picked, and these tests would still pass. Please have them also cover deleted objects, including that the remaining objects are still found under their usual numbers.

Deleting an object in this drawing sets its `geloescht` flag and leaves the object in the list. The header states the rule that follows: a deleted object counts as absent and its kind tests are false. Every loop over the list therefore depends on that rule being applied. The four tests I am extending, for line ends, painting passes, line picks and text picks, end without having marked any object as deleted, so they say nothing about it.

The line-end test shows the gap well. Its last search starts at (1, 1) with the first line excluded as the work object, and it expects `xn` 2 and `yn` 0, with a comment that (0, 2) is equally near. If the second line is then marked as deleted, the correct answer changes to (0, 2), which is the start of the third line. A search that ignored the mark would still return (2, 0), and today nothing asks that question. Once the third line is marked too, no candidate is left, so the call has to return false and leave `ab` at 1e20.

I stay in the state that this test has already reached, with the knot tool chosen and work object 1, instead of switching tools. That way the only thing that differs between two searches is the deletion mark. I have to set `ab` back to 1e20 before each search, because the distance is passed in and out, and the value from the previous search would otherwise limit the next one.

For painting, the existing loop compares `linien() > 0` with the expected value for combinations of the display bits and the pass bits. After the loop I mark the only line, show every layer, and run both passes once with the pass mask at 0 and once with it at `tdrwlet::allebits`. The first setting assigns the line's layer to `paint_zuerst`, and the second assigns it to `paint_zuletzt`. Each round clears `flaeche.liste` first and expects 0 recorded lines. One more table row would cover only a single pass, whereas a deleted line must be missing from both.

The picks need more than a miss, because `aktlinie` and `akttext` are list positions counted from 1. In the text test the pick currently gives `akttext` 2, since the later of two texts at the same place wins. With the later one marked, the same call at world point (11, 20.5) has to succeed and give 1. The line test gets the same treatment: of two coinciding lines the upper one is marked, and the pick at (50, 11) must give 1. I also mark the open rectangle, so that a pick inside it with areas counted returns false and sets `aktlinie` to 0.

To set the mark I add a small fixture helper that writes the flag through `tzeichnungsprobe`, just as the neighbouring helpers insert objects directly. The alternative is to delete through the drawing's own commands. That would bring the pointer search, the undo list and, for texts, a scripted dialog into tests that are about something else, and a failure would be harder to place. The helper takes an index counted from 0, as `linie` and `text` return it, so its argument is one less than the number a pick reports. Its comment says that no undo step is made.

The order inside the text test matters. The check that follows hides all layers and expects a miss, and it only means something while a live text is still there. I therefore mark just the later text and leave the first one alone, so that the final miss still comes from the hidden layer and not from the deletion.

All existing checks stay as they are, and the new ones come after the expectations they build on. They rely on the rule the header states, so they should pass with the program as it stands, although I still have to run them to confirm that. Bringing a deleted object back is a matter for undo, and I leave it out here.

@@ -104,6 +104,9 @@
         t.gross = 5;
         return tzeichnungsprobe::objekte(*d).addtext(t);
     }
+    // Deletes the object as the drawing does, by its mark alone: it keeps its place in the list, so
+    // the numbers of the others stand. No undo step is made. The index counts from 0.
+    void alsgeloeschtmarkieren(int i) { tzeichnungsprobe::objekte(*d).get(i).geloescht = true; }
     // One world unit a pixel: the frame is the whole sheet height, 128
     // pixels, and the world 0..128 (or from x0, y0); y = 1500 - pixel row.
     void genau(double x0 = 0, double y0 = 0) {
@@ -285,6 +288,18 @@
     EXPECT_TRUE(d->linienendenfinden(xn, yn, ab, 1, 1));
     EXPECT_EQ(xn, 2);                           // equally near as (0, 2): the earlier keeps it
     EXPECT_EQ(yn, 0);
+    // A deleted line has no ends to catch. The first line is still left out as the work object, so
+    // without the second one the third line's start is the nearest.
+    alsgeloeschtmarkieren(1);
+    ab = 1e20;
+    EXPECT_TRUE(d->linienendenfinden(xn, yn, ab, 1, 1));
+    EXPECT_EQ(xn, 0);
+    EXPECT_EQ(yn, 2);
+    // Without the third one no end is left, and the distance comes back untouched.
+    alsgeloeschtmarkieren(2);
+    ab = 1e20;
+    EXPECT_FALSE(d->linienendenfinden(xn, yn, ab, 1, 1));
+    EXPECT_EQ(ab, 1e20);
 }
 
 // ---------------------------------------------------------------- painting
@@ -308,6 +323,16 @@
         flaeche.liste.clear();
         c.zuerst ? d->paint_zuerst() : d->paint_zuletzt();
         EXPECT_EQ(linien() > 0, c.gemalt) << c.gezeigt << c.vorn << c.zuerst;
+    }
+    // A deleted line is painted in neither pass, whichever of the two its layer belongs to.
+    alsgeloeschtmarkieren(0);
+    d->set_drwlet_ebenen_darstellen_bits(tdrwlet::allebits);
+    for (const bool vorn : {false, true}) {
+        d->set_drwlet_zuzerst_zuletzt_bits(vorn ? tdrwlet::allebits : 0);
+        flaeche.liste.clear();
+        d->paint_zuerst();
+        d->paint_zuletzt();
+        EXPECT_EQ(linien(), 0u) << vorn;
     }
 }
 
@@ -505,6 +530,14 @@
         EXPECT_EQ(d->liniefinden(px(c.x), py(c.y), c.flaechen), c.erwartet > 0) << c.name;
         EXPECT_EQ(d->maus().aktlinie, c.erwartet) << c.name;
     }
+    // With the upper of the two coinciding lines deleted the lower one is picked, under its own
+    // number. The deleted rectangle is no longer hit inside either.
+    alsgeloeschtmarkieren(1);
+    alsgeloeschtmarkieren(2);
+    EXPECT_TRUE(d->liniefinden(px(50), py(11), false));
+    EXPECT_EQ(d->maus().aktlinie, 1);
+    EXPECT_FALSE(d->liniefinden(px(30), py(40), true));
+    EXPECT_EQ(d->maus().aktlinie, 0);
 }
 
 // At 32.5 million a single precision float moves in steps of 2, too coarse for a pick of about one
@@ -551,6 +584,11 @@
     EXPECT_EQ(d->maus().akttext, 2);
     EXPECT_NEAR(d->maus().xakttext, d->pixelzuweltx(px(11)) - 10, 1e-12);
     EXPECT_FALSE(d->textfinden(px(80), py(45), true));
+    // With the later text deleted the earlier one is picked. It stays in the drawing, so that the
+    // miss below comes from the hidden layers.
+    alsgeloeschtmarkieren(1);
+    EXPECT_TRUE(d->textfinden(px(11), py(20.5), true));
+    EXPECT_EQ(d->maus().akttext, 1);
     d->set_drwlet_ebenen_darstellen_bits(0);
     EXPECT_FALSE(d->textfinden(px(11), py(20.5), true));
 }
